Ambient loops should keep their volume and pitch inside the limits they were given, and a pause should not change how they sound. Today one long frame can carry a sliding loop far past its limits, even to a negative volume, and it then stays wrong until later slides bring it back. Restarting a set can also leave an old pitch slide running on a freshly drawn pitch. Resuming a paused set draws new values, so the background jumps in level. A resumed loop should carry on from where it was, while a start after a stop should still draw new values.

Each loop has two values that drift, volume and pitch, and `updateAmbientSet` moves both in the same way. When a deadline passes, it draws a duration `d` and a target, sets a rate of `(target - value) / d`, and puts the next deadline at `set.clock + d`. After that, each update adds `frameDelta` times the rate. Nothing compares the result with the loop's limits, so the limits hold only as long as the frames are short compared with `d`.

A loop with volume limits 0.5 and 1.0 and slide times of 1 to 2 seconds shows the problem. Suppose its volume is 0.9, a slide is due, and the frame lasts 3 seconds because something stalled. If the draws give `d` = 1 and a target of 0.5, the rate is -0.4 per second. The present code adds 3 times -0.4 and stores a volume of -0.3, which it passes straight to `setSoundVolume`.

The loop does not recover quickly either. The deadline is one second ahead on the clock, so normal frames keep applying -0.4 per second and the volume sinks to about -0.7. The next slide then starts from there. If it aims at 0.8 over 2 seconds, it needs almost another second just to reach zero. Volumes at or below zero map to the quietest device level, so one stall probably costs about two seconds of silence.

A stall is not even required when the minimum slide time is close to zero. With `d` = 0.001 and a distance of 0.5, the rate is 500 per second, and a single frame of 1/60 second moves the volume by more than 8. `kEpsilon` only prevents a division by something close to zero, so it does not help with durations that are merely shorter than a frame.

Restarting has a related fault, but only for pitch. `startAmbientSet` draws a new volume and a new pitch, and the volume branch checks `set.starting` so that the old slope is replaced at once. The pitch branch checks only its deadline. With pitch limits of 0.9 and 1.1, a leftover rate of 0.02 per second with 5 seconds to run, and a new pitch of 1.08, the loop reaches about 1.18 before anything corrects it. `addAmbientLoop` leaves both pitch times at 0, so this concerns loops whose pitch times are set directly on the record, but the asymmetry is still wrong.

The third problem is the resume. `startAmbientSet` also serves a paused set, yet it draws both loop values again in that case. A rain bed with limits 0.75 and 1.0 that is paused at 0.76 can come back at 0.98. The clock does not advance while a set is not playing, because `updateAmbientSet` returns early, so the old value, rate and deadline all still fit together. There is no reason to discard them.

All three faults come from the same state being handled in separate places with slightly different rules. I could put a clamp after each addition and an extra `starting` test in the pitch branch, but that would leave two copies of the slide arithmetic to keep in step. I prefer a small view called `Slide`, with references to a value, its rate and its deadline, plus copies of the limits and times. `volumeSlide` and `pitchSlide` build it from the loop, so the state stays in the existing fields and the record's layout does not change.

`restartSlide` draws the value, sets the rate to zero and makes the next change due at the current clock. The first update after a fresh start therefore chooses a new slope for volume and pitch alike. This replaces the `starting` test for loops, and the flag then matters only to the one-shots, so the comment where it is cleared has to say that. Volume draws keep their order: the value at start, then the duration and the target in the first update.

Moving the forced change from the flag into the start is also what makes a true resume possible. If the update still reacted to `starting`, a resumed loop would keep its volume but lose its slope and deadline. With `set.paused` still set when `startAmbientSet` reaches the loops, the code can choose between resuming and restarting without a new field. `stopAmbientSet` clears `paused`, so a start after a stop continues to draw new values.

In the update, `advanceSlide` adds the frame's movement and then bounds the result. In the stall example the sum is still -0.3, but the stored volume is 0.5. It remains 0.5 while the downward slope runs out, and the next slide starts from an allowed volume. I considered capping the step at the time left before the deadline, so that a stall would land on the target. Uneven frame lengths could still overshoot with that cap, so a bound would be needed anyway, and the bound alone is enough to keep the promise about the limits.

The limits may be given in reverse order. `draw` works with such a pair, since it interpolates from one end to the other, but `std::clamp` requires its lower bound not to exceed its upper one. `withinLimits` therefore orders the pair first. Loops whose two limits are equal continue to skip the slide completely, because the checks around the calls stay in place.

A drawn duration of about zero needs a decision too. At present the old slope stays in force, although its deadline has already passed and its target is behind it. I set the rate to zero instead, so the value rests for that update and the next one draws again. Jumping to the target would be worse, because a loop whose times are both 0 would then change volume on every update. Such a loop holds its starting value today and still does.

One resume case has no earlier value to keep: a loop that joins a set during a pause, or a set that is paused before its first start. The loop then has its default volume and pitch of 1, and `resumeSlide` brings both inside the limits. With limits of 0.2 and 0.6 it begins at 0.6 rather than at a random volume, and its first slide is due as soon as the clock is at or past zero. I accept that, since telling such loops apart would need another field.

Tests should pin the outcomes rather than particular random numbers. One test updates a varying loop with a frame of several seconds and checks that the volume lies between its limits, and another does the same with reversed limits. A pause followed by a start should leave volume, pitch, rates and deadlines equal to what they were, whereas a stop followed by a start should set both rates to zero. A loop with pitch times set directly should show a new pitch deadline after a restart and one update.

@@ -3,11 +3,14 @@
  * sound manager's array. A set is created, filled through the add functions and then made current
  * by switchAmbientSet, which stops the previous set and starts the new one. While it plays,
  * updateAmbientSet advances the set's own clock, slides loop volume and pitch towards random
- * targets and fires one-shots when their time comes. Starting raises a flag that the next update
- * uses and clears. With sound switched off in the configuration, start, stop, pause and update do
- * nothing.
+ * targets without leaving the loop's limits, and fires one-shots when their time comes. A start
+ * after a stop draws new loop volumes and pitches, while a start after a pause keeps those that the
+ * loops had. Starting also raises a flag that the next update uses for the one-shots and clears.
+ * With sound switched off in the configuration, start, stop, pause and update do nothing.
  */
 #include "audio/ambient_sound_set.h"
+
+#include <algorithm>
 
 #include "audio/sound_base.h"
 #include "audio/sound_listener.h"
@@ -20,12 +23,91 @@
 
 namespace {
 
+// A slide time of up to this many seconds is too short to divide by.
 constexpr float kEpsilon = 1.1920929e-7f;
 uint32_t lastAmbientSetId = 0;
 
 bool soundOff() { return core::gConfig().getConfigInt(cfg::kNoSound) != 0; }
 
 float draw(float lo, float hi) { return core::gRandomChannels().randomFloat(core::kRandomSound, lo, hi); }
+
+// The volume or the pitch of a loop, seen as one value that slides between two limits. The
+// references lead into the loop's own fields, so the functions below serve both values while the
+// loop keeps the state.
+struct Slide {
+  float& value;
+  float& rate;        // change per second of the set's clock
+  float& nextChange;  // the clock time from which a new target is due
+  float minValue;
+  float maxValue;
+  float minTime;  // seconds that a slide to a new target may take
+  float maxTime;
+};
+
+Slide volumeSlide(AmbientLoop& loop) {
+  return {
+      .value = loop.volume,
+      .rate = loop.volumeRate,
+      .nextChange = loop.nextVolumeChange,
+      .minValue = loop.minVolume,
+      .maxValue = loop.maxVolume,
+      .minTime = loop.minVolumeTime,
+      .maxTime = loop.maxVolumeTime,
+  };
+}
+
+Slide pitchSlide(AmbientLoop& loop) {
+  return {
+      .value = loop.pitch,
+      .rate = loop.pitchRate,
+      .nextChange = loop.nextPitchChange,
+      .minValue = loop.minPitch,
+      .maxValue = loop.maxPitch,
+      .minTime = loop.minPitchTime,
+      .maxTime = loop.maxPitchTime,
+  };
+}
+
+// draw also works with limits in reverse order, but std::clamp does not, so they are ordered first.
+float withinLimits(const Slide& slide, float value) {
+  const float lo = std::min(slide.minValue, slide.maxValue);
+  const float hi = std::max(slide.minValue, slide.maxValue);
+  return std::clamp(value, lo, hi);
+}
+
+// The clock is not reset by a stop, so an old deadline may still lie ahead. Making the next change
+// due at once keeps the old slope from moving the newly drawn value.
+void restartSlide(const Slide& slide, float clock) {
+  slide.value = draw(slide.minValue, slide.maxValue);
+  slide.rate = 0.0f;
+  slide.nextChange = clock;
+}
+
+// The clock stands still during a pause, so value, slope and deadline still fit each other and are
+// kept. Only a loop that was never started can be outside its limits here, with its default value.
+void resumeSlide(const Slide& slide) { slide.value = withinLimits(slide, slide.value); }
+
+void aimSlide(const Slide& slide, float clock) {
+  const float d = draw(slide.minTime, slide.maxTime);
+  const float target = draw(slide.minValue, slide.maxValue);
+  if (d > kEpsilon) {
+    // The slope reaches the target after d seconds: going from 0.4 to 0.8 in 4 s gives 0.1 per
+    // second.
+    slide.rate = (target - slide.value) / d;
+    slide.nextChange = clock + d;
+  } else {
+    // The old slope has run its time and would lead past its target, so the value rests until the
+    // next update draws again.
+    slide.rate = 0.0f;
+  }
+}
+
+// A frame can last longer than the whole slide, and the step then leads past the target. A value
+// that meets a limit stays there until the next target is due.
+void advanceSlide(const Slide& slide, float clock, float frameDelta) {
+  if (clock >= slide.nextChange) aimSlide(slide, clock);
+  slide.value = withinLimits(slide, slide.value + frameDelta * slide.rate);
+}
 
 // Loads at the world origin; a one-shot gets its real position from placeNearListener before it
 // plays. A handle that has no sound is still returned, and the callers store it like any other.
@@ -102,14 +184,21 @@
   core::appendToArray(set->oneShots, shot);
 }
 
-// Also resumes a paused set: paused one-shots play on, while the others wait for their time. The
-// clock is not reset, so waits left over from before a stop or pause carry on.
+// Also resumes a paused set: its loops play on with the volume and pitch they had, paused one-shots
+// play on, and the other one-shots wait for their time. A set that is not paused gets newly drawn
+// loop volumes and pitches. The clock is not reset, so one-shot waits left over from before a stop
+// or pause carry on.
 void startAmbientSet(AmbientSoundSet& set) {
   if (soundOff()) return;
   for (uint32_t k = 0; k < set.loops.count; ++k) {
     AmbientLoop& loop = *set.loops.items[k];
-    loop.volume = draw(loop.minVolume, loop.maxVolume);
-    loop.pitch = draw(loop.minPitch, loop.maxPitch);
+    if (set.paused) {
+      resumeSlide(volumeSlide(loop));
+      resumeSlide(pitchSlide(loop));
+    } else {
+      restartSlide(volumeSlide(loop), set.clock);
+      restartSlide(pitchSlide(loop), set.clock);
+    }
     setSoundPitch(loop.handle, loop.pitch);
     playSound(loop.handle, loop.volume);
   }
@@ -129,6 +218,7 @@
   for (uint32_t k = 0; k < set.loops.count; ++k) stopSound(set.loops.items[k]->handle);
   for (uint32_t k = 0; k < set.oneShots.count; ++k) stopSound(set.oneShots.items[k]->handle);
   set.playing = 0;
+  // With this cleared too, the next start draws new loop values instead of resuming the old ones.
   set.paused = 0;
 }
 
@@ -137,6 +227,7 @@
   for (uint32_t k = 0; k < set.loops.count; ++k) pauseSound(set.loops.items[k]->handle);
   for (uint32_t k = 0; k < set.oneShots.count; ++k) pauseSound(set.oneShots.items[k]->handle);
   set.playing = 0;
+  // The loops keep their values, slopes and deadlines, and startAmbientSet takes them up again.
   set.paused = 1;
 }
 
@@ -172,34 +263,13 @@
   for (uint32_t k = 0; k < set.loops.count; ++k) {
     AmbientLoop& loop = *set.loops.items[k];
     if (loop.minVolume != loop.maxVolume) {
-      // A start draws a new volume, which the old slope no longer fits, so the starting flag
-      // forces a new slope before the deadline.
-      if (set.clock >= loop.nextVolumeChange || set.starting) {
-        const float d = draw(loop.minVolumeTime, loop.maxVolumeTime);
-        const float target = draw(loop.minVolume, loop.maxVolume);
-        // The slope reaches the target after d seconds: going from 0.4 to 0.8 in 4 s gives 0.1 per
-        // second. A d of about zero cannot be divided by, so the old slope stays and the next
-        // update draws again.
-        if (d > kEpsilon) {
-          loop.volumeRate = (target - loop.volume) / d;
-          loop.nextVolumeChange = set.clock + d;
-        }
-      }
-      loop.volume += frameDelta * loop.volumeRate;
+      advanceSlide(volumeSlide(loop), set.clock, frameDelta);
       setSoundVolume(loop.handle, loop.volume);
     }
     if (loop.minPitch != loop.maxPitch) {
-      if (set.clock >= loop.nextPitchChange) {
-        const float d = draw(loop.minPitchTime, loop.maxPitchTime);
-        const float target = draw(loop.minPitch, loop.maxPitch);
-        // addAmbientLoop leaves both pitch times at 0, so no slope is set for such a loop and it
-        // keeps the pitch drawn at start.
-        if (d > kEpsilon) {
-          loop.pitchRate = (target - loop.pitch) / d;
-          loop.nextPitchChange = set.clock + d;
-        }
-      }
-      loop.pitch += frameDelta * loop.pitchRate;
+      // addAmbientLoop leaves both pitch times at 0, so such a loop gets no slope and keeps the
+      // pitch it started with.
+      advanceSlide(pitchSlide(loop), set.clock, frameDelta);
       setSoundPitch(loop.handle, loop.pitch);
     }
   }
@@ -227,7 +297,7 @@
       placeNearListener(shot.handle, shot.offset);
     }
   }
-  // Cleared only after both loops, since each of them reads it.
+  // Cleared only after the last one-shot, since each one that is due reads it.
   set.starting = 0;
   set.refreshVolume = 0;
 }
